When a check in the wage-account details tests fails, the output often does not say what went wrong. The filter and period checks print a search position instead of the report line concerned. They do not say which months and filter were running. The missing-file run does not always name the file, the remark check does not name its form, and an unexpected dialog is reported without its text. Failures at these places should identify the case and show the report text involved, with control characters readable. The wording for report text should itself be tested. Everything checked today must stay checked.

The tests check the right things, but several of them say very little when they fail. The clearest example is the loop over the filter and period cases. It reduces each question about the report to a `std::string` position and compares that position with `0u` or `std::string::npos`. A failure then prints numbers, while the person reading it needs the report line.

The head check shows this well. `EXPECT_EQ(b.rfind(Kopf(), 0), 0u)` can only give 0 or `npos`, so a failure prints the largest `std::size_t` value next to 0. That is the same output whether the report is empty, one letter in the head is wrong or a line end is missing. Nothing in the message separates these situations.

The two inner loops do stream `s`, so the text in question is known. The `EXPECT_NE` loop, however, does not show what the report contains instead, and the `EXPECT_EQ` loop gives only the offset of the unwanted text. None of the three checks says which element of `faelle` was running. For the case with months 1 to 12 and filter 5, a reader has to work back from the text to the table entry.

The other places have smaller forms of the same gap. In the whole-year test, `EXPECT_TRUE(dialoge.log.empty())` reports only that the value is false, although the text of the dialog is the first thing one wants to know. In the loop over the missing files, a failing `EXPECT_THROW` does not say whether `FIRMA.ABR` or `FIRMA.PER` was removed. In the remark test, the message is `f.bemerkung` alone. It says nothing about `f.form`, and for an empty remark it adds no text at all.

I do not want to change the whole-year comparison with the golden file. It is an `EXPECT_EQ` on two whole strings, and GoogleTest already prints both values for that, with a line diff when they have several lines. The weakness lies where a string question has been turned into a number or a bare boolean, so that is where I put the work.

For the report questions I use functions that return `::testing::AssertionResult`. Streaming the whole of `b` after each existing check would be shorter, but it would print the raw bytes and leave the search for the line to the reader. An `AssertionResult` keeps the condition and its explanation together, and it builds the explanation only on failure. The leading `::` matters, because inside namespace `qz` the plain name `testing` finds `qz::testing`, where `Abr` and `Dn` come from.

The conditions themselves must stay equivalent. `BerichtBeginntMit` counts the common leading characters and succeeds exactly when that count reaches the length of the expected start, which is what `rfind` at position 0 decides today. `BerichtHatZeilenende` still searches for the text followed by CR LF, so a text that appears only in the middle of a line does not count. `BerichtOhneText` still demands that `find` returns `npos`. The comment about the appended line break moves to the function that now appends it.

A small input makes the difference concrete. Take the report "Kopf", "Zeile 1", "Zeile 2", each line ended by CR LF, and an expected start of "Kopf" and "Zeile 3" with the same line ends. The present form yields `npos` against 0. The new form says that the start differs, and shows line 2 of the report as "Zeile 1\x0D\x0A" and line 2 of the expectation as "Zeile 3\x0D\x0A". If "Zeile 2" must not occur in that report, the present form prints the offset 15, while the new one says that the text stands in line 3 and quotes the line.

Control characters need care, because a lost CR is a realistic mistake in a text report and is invisible in a terminal. Report files are Windows-1252, so an umlaut is a single byte that a UTF-8 console probably shows as rubbish. `AlsMeldungstext` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A tab becomes `\x09` and the byte DF becomes `\xDF`. A literal backslash in a report is not doubled, which is acceptable for a message that people read and no program parses.

`BerichtszeileBei` has to cope with the edges of the text. On the first line, `rfind` finds no LF and returns `npos`, and adding 1 wraps that to 0, which is the start wanted. The last line may lack its LF, so an `npos` from `find` is passed on as "to the end" and never used in a subtraction. When the report stops exactly after a line end while the expectation goes on, the position equals the size of the report, and the result is an empty line with the next number. That tells the reader that the report ended too early.

When an expected line end is missing there is no single line to point at, so the message lists the report with numbered lines. For a handful of employees that listing should stay short. The line number is counted afresh for every listed line, which is quadratic, but it happens only after a failure and on small reports, so a running counter is not worth the extra code.

For the loop context I use `SCOPED_TRACE` in the filter cases and in the missing-file cases. Each has several checks per pass, and one trace covers them all, including any check added there later. The remark loop has a single check, so I extend its message with the form, the length of the remark and the remark in quotation marks. The quotation marks and the length make the empty remark recognisable. The dialog check prints `dialoge.Texte()`, which the missing-file test already uses for its comparison.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead somebody. I therefore want a test of the messages themselves, independent of the fixture, because it needs only strings. It should pin down a differing line, a report that stops early, the numbered listing, the position of an unwanted text and the escaping of a tab and a non-ASCII byte. It should also confirm that the accepting cases accept, including that "Zeile" alone is no line end when the line reads "Zeile 1".

Nothing outside this test file has to change. The new functions live in the anonymous namespace and rely on the standard library and GoogleTest, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly. I give most of the names a `Bericht` prefix so that they are unlikely to collide with a function in `qz`. The reports are produced with the same arguments as before, and no existing condition becomes weaker.

@@ -3,7 +3,11 @@
 // on unavailable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "berichte_umgebung.h"
 #include "data/lohnartzeile.h"
@@ -16,6 +20,94 @@
 
 using testing::Abr;
 using testing::Dn;
+
+// Report text as a failure message shows it: every byte outside printable ASCII (line ends, tabs,
+// the Windows-1252 umlauts) is written as \xNN, so that a lost CR can be seen.
+std::string AlsMeldungstext(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// The line that holds position `pos` (at most the text's size), with its number and line end.
+std::string BerichtszeileBei(std::string_view text, std::size_t pos) {
+    const std::string_view davor = text.substr(0, pos);
+    const auto nummer = 1 + std::count(davor.begin(), davor.end(), '\n');
+    const std::size_t anfang = davor.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t lf = text.find('\n', pos);
+    const std::size_t laenge = lf == std::string_view::npos ? lf : lf - anfang + 1;
+    return "line " + std::to_string(nummer) + ": \"" + AlsMeldungstext(text.substr(anfang, laenge)) + "\"";
+}
+
+// Whether the report starts with `kopf`; a failure shows the first line that differs.
+::testing::AssertionResult BerichtBeginntMit(std::string_view bericht, std::string_view kopf) {
+    std::size_t pos = 0;
+    while (pos < bericht.size() && pos < kopf.size() && bericht[pos] == kopf[pos]) ++pos;
+    if (pos == kopf.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start differs\n  report   " << BerichtszeileBei(bericht, pos)
+                                         << "\n  expected " << BerichtszeileBei(kopf, pos);
+}
+
+// Whether a report line ends with `ende`: the appended line break makes the text match only there.
+// A failure lists the report's lines.
+::testing::AssertionResult BerichtHatZeilenende(std::string_view bericht, const std::string& ende) {
+    if (bericht.find(ende + "\r\n") != std::string_view::npos) return ::testing::AssertionSuccess();
+    std::string zeilen;
+    for (std::size_t pos = 0; pos < bericht.size();) {
+        zeilen += "\n  " + BerichtszeileBei(bericht, pos);
+        const std::size_t lf = bericht.find('\n', pos);
+        pos = lf == std::string_view::npos ? bericht.size() : lf + 1;
+    }
+    return ::testing::AssertionFailure() << "no line ends with \"" << AlsMeldungstext(ende) << "\":" << zeilen;
+}
+
+// Whether the report does not hold `text`; a failure shows the first line where it stands.
+::testing::AssertionResult BerichtOhneText(std::string_view bericht, std::string_view text) {
+    const std::size_t pos = bericht.find(text);
+    if (pos == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << AlsMeldungstext(text) << "\" stands in "
+                                         << BerichtszeileBei(bericht, pos);
+}
+
+// The failure messages themselves, which no passing test would show to be wrong.
+TEST(LohnkontenMeldungen, ShowTheLineConcerned) {
+    const std::string bericht = "Kopf\r\nZeile 1\r\nZeile 2\r\n";
+    EXPECT_TRUE(BerichtBeginntMit(bericht, "Kopf\r\nZeile"));
+    EXPECT_TRUE(BerichtHatZeilenende(bericht, "Zeile 1"));
+    EXPECT_TRUE(BerichtOhneText(bericht, "Zeile 3"));
+
+    const auto anfang = BerichtBeginntMit(bericht, "Kopf\r\nZeile 3\r\n");
+    EXPECT_FALSE(anfang);
+    EXPECT_STREQ(anfang.message(),
+                 "the start differs\n  report   line 2: \"Zeile 1\\x0D\\x0A\"\n"
+                 "  expected line 2: \"Zeile 3\\x0D\\x0A\"");
+    // A report that stops early shows an empty line.
+    const auto kurz = BerichtBeginntMit("Kopf\r\n", "Kopf\r\nZeile 1");
+    EXPECT_FALSE(kurz);
+    EXPECT_STREQ(kurz.message(), "the start differs\n  report   line 2: \"\"\n  expected line 2: \"Zeile 1\"");
+
+    const auto ende = BerichtHatZeilenende(bericht, "Zeile");
+    EXPECT_FALSE(ende);
+    EXPECT_STREQ(ende.message(),
+                 "no line ends with \"Zeile\":\n  line 1: \"Kopf\\x0D\\x0A\"\n"
+                 "  line 2: \"Zeile 1\\x0D\\x0A\"\n  line 3: \"Zeile 2\\x0D\\x0A\"");
+
+    const auto ohne = BerichtOhneText(bericht, "Zeile 2");
+    EXPECT_FALSE(ohne);
+    EXPECT_STREQ(ohne.message(), "\"Zeile 2\" stands in line 3: \"Zeile 2\\x0D\\x0A\"");
+
+    EXPECT_EQ(AlsMeldungstext("\xDF\t"), "\\xDF\\x09");
+}
 
 // Employee 7 has a full and a partial March payroll plus a January payroll. Employee 9's payroll
 // belongs to no listed employee, the 2017 payroll lies outside the year, and employee 8 is
@@ -76,7 +168,7 @@
     LohnkontenDetailsBericht("FIRMA", "ABR", 1, 12, 2018, 0);
     // The whole report must equal the hand-written file byte for byte, and no dialog may appear.
     EXPECT_EQ(Bericht(), Golden("lohnkonten_details.doc"));
-    EXPECT_TRUE(dialoge.log.empty());
+    EXPECT_TRUE(dialoge.log.empty()) << "dialogs shown: " << ::testing::PrintToString(dialoge.Texte());
 }
 
 // Filter 7 with months 1 to 2 keeps only January. Filter 8 in March still lists employee 8, though
@@ -94,12 +186,13 @@
         {1, 12, 5, {"Für den Zeitraum von: 1. 1. bis 31.12.2018"}, {"P E R S O N A L"}},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE("months " + std::to_string(f.von) + " to " + std::to_string(f.bis) + ", filter " +
+                     std::to_string(f.filter));
         LohnkontenDetailsBericht("FIRMA", "ABR", f.von, f.bis, 2018, f.filter);
         const std::string b = Bericht();
-        EXPECT_EQ(b.rfind(Kopf(), 0), 0u);
-        // The appended line break makes each expected text match only at the end of a report line.
-        for (const char* s : f.enthalten) EXPECT_NE(b.find(std::string(s) + "\r\n"), std::string::npos) << s;
-        for (const char* s : f.fehlt) EXPECT_EQ(b.find(s), std::string::npos) << s;
+        EXPECT_TRUE(BerichtBeginntMit(b, Kopf()));
+        for (const char* s : f.enthalten) EXPECT_TRUE(BerichtHatZeilenende(b, s));
+        for (const char* s : f.fehlt) EXPECT_TRUE(BerichtOhneText(b, s));
     }
 }
 
@@ -109,6 +202,7 @@
     // Each file is removed in turn, the run is checked, and the file is then put back. The report
     // keeps the head and the period line, and the message names the missing file.
     for (const char* datei : {"FIRMA.ABR", "FIRMA.PER"}) {
+        SCOPED_TRACE(std::string("missing file ") + datei);
         dialoge.log.clear();
         const std::string gerettet = Lesen(datei);
         std::filesystem::remove(datei);
@@ -147,7 +241,9 @@
             BezugszeilenSchreiben(aus, r, f.form);
             aus.Schliessen();
         }
-        EXPECT_EQ(Bericht(), f.zeilen) << f.bemerkung;
+        EXPECT_EQ(Bericht(), f.zeilen) << (f.form == Bemerkungsform::Klammern ? "Klammern" : "MitUeberschrift")
+                                       << ", remark of " << f.bemerkung.size() << " characters: \"" << f.bemerkung
+                                       << "\"";
     }
 }
 
